The DetonateBonus tests watch one full run, but loosely. They accept a run in which extra markers appear, in which the first bomb goes before the markers have landed, or in which a marker outlives its bomb. They say nothing about activating with none owned, about a bomb that is lost before its turn, or about a marker whose chip object has been handed to another chip. Please pin these cases down, along with what activation does at once to the lock, the panel and the count. A level left locked or a stray marker would otherwise slip through.

The full-run test follows its markers through one latched flag, markersFlew. It becomes true on any frame where exactly two ChipSceneEffect objects are in the list and never goes back. That proves the two markers existed together at some moment. It says nothing about how many there were on other frames, whether they had arrived when the first bomb went, or whether they left the list afterwards.

A concrete sequence shows the gap. Suppose a faulty bonus puts markers on the list one by one, so that the size goes 1, 2, 3. The frame with two sets markersFlew, and the check passes even though a third marker flies onto a chip that is not a bomb. If I keep the largest size seen instead, the same sequence gives mostMarkers equal to 3, and the comparison with 2 fails. A correct run gives 2 under both forms, so the new check is strictly tighter than the old one.

The second gap is the order of landing and detonation. The header gives the flight 0.7 s and the task a delay of 1 s, both starting from the end of the announcement, so the markers should have about 0.3 s to spare. I latch markersLanded on a frame where neither bomb is gone, two markers are present and both answer hasArrived(). The comparison uses no exact landing time, so it does not depend on how a step rounds.

The third gap is what happens to the markers between the two detonations. Take a frame with firstGone at about 1.25, secondGone still at -1 and two markers in the list. The present loop looks only at whether the field is unsettled and is content. With the new oneMarkerBetween flag that frame turns the flag false. The fixture steps the field before its effects, so the marker of a bomb that dies in a step should already be off the list when the test looks. Exactly one is therefore the right expectation on every such frame.

oneMarkerBetween starts true and can only be turned false, so it would pass vacuously if both bombs went on the same frame. I accept that, because unsettledBetween starts false and can only become true while exactly one bomb is gone. A run without such a span therefore already fails the test. I compute that condition once as oneGone and use it for both flags, which keeps the two checks tied to the same span.

The order inside the loop matters a little. The marker list is read after b.step, and the two gone times are updated before the marker flags are judged. If the flags were judged first, the frame on which the first bomb dies would still count as one with both bombs lying, and its single marker would escape oneMarkerBetween. With the times updated first, that frame falls into the span where it belongs.

The loop also holds a lambda, gone, which decides whether a pooled chip is the one that was taken at the start. One of the new tests needs the same question answered, so I move it to a small function, isGone, beside chipAt. It must keep reading mDead first. The chip header says that an ended chip's serial is poisoned under AddressSanitizer, so the short-circuit is a correctness matter and not a matter of style.

Right after activate() succeeds, the present test checks only that falling is still enabled. DetonateBonus promises more at that moment: it locks the level, switches the panel off and spends one. The loop would notice a missing lock only indirectly, by stopping on its first frame with confusing numbers. I check the lock, the panel, a count of 0 and an empty marker list directly after activation. The last of these pins that markers wait for the announcement to finish.

The refusal needs its own test. The base class documents that with fewer than one owned nothing changes and the answer is false. I place a bomb so that isAvailable() is true and the count is the only thing missing. The test compares the lock state and the panel's recorded calls with values taken just before the call, because what loading a level leaves there is not this test's business. It then steps 120 frames, 2 s at the fixture's 1/60 s step. That is longer than the 0.25 s announcement plus the 1 s delay, so a run started by mistake would show itself.

The lost bomb is the case most likely to leave a player stuck. When the only bonus chip disappears while its marker is in flight, the task finds nothing to set off and still has to give play back. I end the chip through GameField::endChip, which unlinks it from its cells and releases it. destroyChipInCell would detonate the bomb's behaviour first, and the effects of that explosion would blur what the test is about.

In that test I step until the marker appears, end the bomb, and step once more. The marker must be gone and the level still locked, since almost the whole second of the task's delay remains. After that runUntilUnlocked gives the remaining seconds, or -1 when the level never comes back, so I assert that the value is not negative before using it. The total must not fall short of 1.25 s by more than three frames. I set no upper limit there, because the time a refill takes belongs to the field and not to the bonus.

The last case is the reuse of a chip object. ChipSceneEffect keeps a serial because the pool slot may take another chip, and a marker that checked only mDead would follow the newcomer. Waiting for the pool to reuse a particular slot would make the test depend on the manager's order. Chip::reset() gives exactly the state I want instead: the chip is alive and its serial is new.

I drive two markers on that chip, one stopped at 0.2 s of its 0.7 s flight and one past arrival after 0.8 s. Both are unfinished before the reset, and both must be finished after one more update of 0.01 s. Covering both phases matters because flight and following may well be separate branches of the update. The ASSERT_FALSE on mDead after the reset makes it plain that the serial alone ends them.

I leave two things out. I do not check where the markers of the full run are drawn, because their scene comes from the fixture and may animate its own root. I also do not check getTimeLeft() after arrival, since the header does not say whether it stops at zero. The rest relies on documented behaviour of the headers, so these tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -20,6 +20,14 @@
 
 using ZKTest::BonusField;
 
+// Dead, or already replaced by another chip in the same object. Checking mDead alone would miss a
+// chip whose object was reused between two looks; it is read first, as a dead chip's serial may
+// not be read.
+bool isGone(const Chip* chip, uint64_t serial)
+{
+    return chip->mDead || chip->getSerial() != serial;
+}
+
 // Gives null both for a place without a cell and for a cell without a chip.
 Chip* chipAt(BonusField& b, int x, int y)
 {
@@ -47,6 +55,32 @@
     // The flag was set by hand and not by destroying the chip, so it is put back before the field
     // is torn down.
     chipAt(b, 2, 3)->mDead = false;
+}
+
+// A bomb lies ready, so the count is the only thing that stands in the way.
+TEST(DetonateBonusTest, WithNoneOwnedNothingStarts)
+{
+    BonusField b(4, 3);
+    ASSERT_TRUE(b.load(BonusField::level("{Type = 'Bomb_G', PosX = 2, PosY = 3}")));
+    Chip* bomb = chipAt(b, 2, 3);
+    ASSERT_NE(bomb, nullptr);
+    const uint64_t serial = bomb->getSerial();
+    DetonateBonus detonate;
+    detonate.setPanel(&b.panel);
+    ASSERT_TRUE(detonate.isAvailable());
+    ASSERT_EQ(b.profile().getBonusCount(DetonateBonusId), 0);
+    const bool lockedBefore = b.level().isLocked();
+    const auto callsBefore = b.panel.calls;
+
+    EXPECT_FALSE(detonate.activate());
+    EXPECT_EQ(b.level().isLocked(), lockedBefore);
+    EXPECT_EQ(b.panel.calls, callsBefore);
+    EXPECT_EQ(b.profile().getBonusCount(DetonateBonusId), 0);
+    EXPECT_FALSE(b.tasks().hasTasks());
+    // Two seconds, longer than the announcement and the task's delay together.
+    b.step(120);
+    EXPECT_TRUE(b.effects<ChipSceneEffect>().empty());
+    EXPECT_FALSE(isGone(bomb, serial));
 }
 
 // Two bombs are enough to show the rhythm: one goes, the field falls and refills, then the other
@@ -68,6 +102,10 @@
     b.profile().changeBonusCount(DetonateBonusId, true);
     ASSERT_TRUE(detonate.activate());
     EXPECT_TRUE(b.field().isFallingEnabled()) << "the field keeps falling and refilling";
+    EXPECT_TRUE(b.level().isLocked());
+    EXPECT_FALSE(b.panel.enabled);
+    EXPECT_EQ(b.profile().getBonusCount(DetonateBonusId), 0) << "spent at the start";
+    EXPECT_TRUE(b.effects<ChipSceneEffect>().empty()) << "the markers wait for the announcement";
 
     const float dt = ZKTest::FieldFixture::kStep;
     float time = 0.0f;
@@ -75,29 +113,37 @@
     float secondGone = -1.0f;
     float unlocked = -1.0f;
     bool unsettledBetween = false;
-    bool markersFlew = false;
+    std::size_t mostMarkers = 0;
+    bool markersLanded = false;
+    bool oneMarkerBetween = true;
     // Stops at the unlock, or after 1200 frames if it does not come; unlocked then stays -1 and
     // the later comparison fails.
     for (int frame = 0; frame < 1200 && unlocked < 0.0f; ++frame) {
         b.step(1, dt);
         time += dt;
-        // Latched, because the two markers are in flight together for only part of the run.
-        markersFlew = markersFlew || b.effects<ChipSceneEffect>().size() == 2;
-        // Dead, or already replaced by another chip in the same object. Checking mDead alone would
-        // miss a chip whose object was reused between two looks.
-        auto gone = [](Chip* chip, uint64_t serial) { return chip->mDead || chip->getSerial() != serial; };
-        if (firstGone < 0.0f && gone(first, firstSerial))
+        const auto markers = b.effects<ChipSceneEffect>();
+        mostMarkers = std::max(mostMarkers, markers.size());
+        if (firstGone < 0.0f && isGone(first, firstSerial))
             firstGone = time;
-        if (secondGone < 0.0f && gone(second, secondSerial))
+        if (secondGone < 0.0f && isGone(second, secondSerial))
             secondGone = time;
-        // True while exactly one of the two is gone; in that span the field must have been seen
-        // unsettled at least once.
-        if ((firstGone < 0.0f) != (secondGone < 0.0f) && b.field().hasEmptyOrFallingCells())
+        // Latched, because both markers rest on their bombs for only part of the run.
+        if (firstGone < 0.0f && secondGone < 0.0f && markers.size() == 2 && markers[0]->hasArrived() &&
+            markers[1]->hasArrived())
+            markersLanded = true;
+        // True while exactly one of the two is gone; in that span only the other's marker is left,
+        // and the field must have been seen unsettled at least once.
+        const bool oneGone = (firstGone < 0.0f) != (secondGone < 0.0f);
+        if (oneGone && markers.size() != 1)
+            oneMarkerBetween = false;
+        if (oneGone && b.field().hasEmptyOrFallingCells())
             unsettledBetween = true;
         if (!b.level().isLocked())
             unlocked = time;
     }
-    EXPECT_TRUE(markersFlew) << "a marker flies onto each bomb";
+    EXPECT_EQ(mostMarkers, 2u) << "a marker flies onto each bomb and onto no other chip";
+    EXPECT_TRUE(markersLanded) << "both land before the first bomb goes";
+    EXPECT_TRUE(oneMarkerBetween) << "a marker goes with its bomb, the other one stays";
     // The announcement plays a quarter second, then the task waits a second;
     // which bomb goes first is the chip manager's order.
     const float earlier = std::min(firstGone, secondGone);
@@ -111,6 +157,66 @@
     EXPECT_EQ(b.panel.calls.back(), "refresh");
     EXPECT_FALSE(b.tasks().hasTasks());
     EXPECT_EQ(b.profile().getBonusCount(DetonateBonusId), 0);
+}
+
+// The only bomb is lost while its marker flies, so the task finds nothing to set off when it is
+// due. It must give play back all the same.
+TEST(DetonateBonusTest, PlayComesBackWhenTheLastBonusChipIsLostBeforeItsTurn)
+{
+    BonusField b(4, 3);
+    ASSERT_TRUE(b.load(BonusField::level("{Type = 'Bomb_R', PosX = 0, PosY = 3}")));
+    Chip* bomb = chipAt(b, 0, 3);
+    ASSERT_NE(bomb, nullptr);
+    DetonateBonus detonate;
+    detonate.setPanel(&b.panel);
+    b.profile().changeBonusCount(DetonateBonusId, true);
+    ASSERT_TRUE(detonate.activate());
+
+    const float dt = ZKTest::FieldFixture::kStep;
+    float time = 0.0f;
+    while (b.effects<ChipSceneEffect>().empty() && time < 1.0f) {
+        b.step(1, dt);
+        time += dt;
+    }
+    ASSERT_EQ(b.effects<ChipSceneEffect>().size(), 1u);
+    // Ended without going off, so that no explosion takes part.
+    b.field().endChip(bomb);
+    b.step(1, dt);
+    time += dt;
+    EXPECT_TRUE(b.effects<ChipSceneEffect>().empty()) << "the marker ends in mid-flight";
+    EXPECT_TRUE(b.level().isLocked()) << "the task still waits out its second";
+
+    const float rest = b.runUntilUnlocked();
+    ASSERT_GE(rest, 0.0f) << "the level stays locked";
+    EXPECT_GT(time + rest, BonusField::kAnnouncement + 1.0f - 3 * dt);
+    EXPECT_FALSE(b.field().hasEmptyOrFallingCells());
+    EXPECT_TRUE(b.panel.enabled);
+    EXPECT_EQ(b.panel.calls.back(), "refresh");
+}
+
+// A reset leaves the object alive under a new serial, as when the pool hands it to another chip.
+// Neither a flying marker nor a landed one may go on with the stranger.
+TEST(DetonateBonusTest, TheMarkerEndsWhenItsChipsObjectHoldsAnotherChip)
+{
+    BonusField b(4, 3);
+    ASSERT_TRUE(b.load(BonusField::level("{Type = 'Bomb_R', PosX = 1, PosY = 2}")));
+    Chip* bomb = chipAt(b, 1, 2);
+    ASSERT_NE(bomb, nullptr);
+    ChipSceneEffect flying(ZK::Vector2(0.0f, 0.0f), 0.7f, new AE::ISceneNode(), bomb, 43.0f, 1000);
+    ChipSceneEffect landed(ZK::Vector2(0.0f, 0.0f), 0.7f, new AE::ISceneNode(), bomb, 43.0f, 1000);
+    flying.update(0.2f);
+    landed.update(0.8f);
+    ASSERT_FALSE(flying.hasArrived());
+    ASSERT_TRUE(landed.hasArrived());
+    EXPECT_FALSE(flying.isFinished());
+    EXPECT_FALSE(landed.isFinished());
+
+    bomb->reset();
+    ASSERT_FALSE(bomb->mDead);
+    flying.update(0.01f);
+    landed.update(0.01f);
+    EXPECT_TRUE(flying.isFinished());
+    EXPECT_TRUE(landed.isFinished());
 }
 
 // The marker moves in a straight line for 0.7 s, then stays on its chip. The chip's death finishes
